When a TIFF picture cannot be opened or decoded, the failure text often gives no facts to work with. A refusal for missing pixels, an implausible size or an unsupported kind of pixels does not describe the picture. A row or tile that fails to decode is not located. Rows that are too short get no reason of their own, impossible tile sizes come without numbers, and an unsuitable stride for converted pixels ends in an empty libtiff message. Please make these texts say what was found and where, keeping libtiff's own message and the failure kinds as they are.

The reader already refuses bad files in the right places, so what I want to improve is the text that comes with a refusal. ReadHeader answers "a TIFF without pixels" without saying which dimension is zero, and it calls FailImplausible without passing any of the numbers that led there. CanConvert answers "floating-point TIFF is not supported" without the number of bits or the size. Somebody who receives such a text has to open the file with another tool before they can even sort the problem.

The decoding loops tell even less. ReadStrips returns a bare false when TIFFReadScanline fails, although it knows the row and the plane at that moment. ReadTiles does the same after TIFFReadTile, where it knows the top row and the left column of the tile. Its callers probably fall back on a general text about unreadable pixels when libtiff has said nothing, so the position is lost at the only point where it is known.

Two cases are worse than terse. When the scanline buffer is smaller than rowBytes, ReadStrips returns false with no reason of its own, so the result looks like a decoding error although no row has been decoded. In ReadConverted, one condition tests both the stride and TIFFRGBAImageBegin, and both outcomes report "libtiff: " followed by message. If the stride is the problem, TIFFRGBAImageBegin is never called, message is still all zeros, and the text ends right after the colon.

The obvious approach is to pass a longer text to Fail, but that is not enough for rows and tiles. Fail keeps a failure that exists already, and libtiff's error handler stores its message in that same object while the call is still running. By the time TIFFReadScanline returns a negative value, a message is usually there, so a new text with the row in it would be dropped. The position has to go behind whichever text was kept.

I therefore add a small member, AddDetail, that appends a parenthesised detail to the kept text through GetFailureToFill and returns false. Because Fail and FailImplausible also return false, a call site can read Fail(...) || AddDetail(...), which follows the chaining that CanConvert uses already. Nothing in ImageFileReader has to change for this, and the failure kind is not touched. A codec that was classified as unsupported therefore stays unsupported when a row number is added to its text.

For the refusals that concern the whole picture, I want one description instead of several similar ones. DescribeLayout gives columns and rows, components and bits, and the photometric and compression numbers, and it mentions separate planes when the file has them. I leave photometric and compression as numbers, since a table of names would always be incomplete and the numbers can be looked up in the TIFF specification. It reads the compression tag through GetField, which is not const, so DescribeLayout is not const either.

FailInPixels covers rows and tiles, because both share the general text and the rule for planes. The plane is named only when layout_.isPlanar is true, since an interleaved picture always passes plane 0 and the number would mean nothing there. Rows and columns count from 0, like the loop variables. That also suits ImageReadOptions, where the page is counted from 0.

A floating-point picture of 640 columns and 480 rows, with one 32-bit component, photometric 1 and compression 1, shows the difference when it reaches CanConvert. Today the text is "floating-point TIFF is not supported". With the new lines it becomes "floating-point TIFF is not supported (640 x 480 pixels, 1 x 32 bits, photometric 1, compression 1)", provided that no libtiff message was kept before. If one was, that message stays in front and the same parenthesis follows it.

For ReadConverted, take 100 columns and a stride of 512. The packed stride is 400, so the present condition is true at its first half and the text is just "libtiff: ". Once the condition is split, the text is "libtiff: conversion needs a stride of 400 bytes, not 512". The stride is still tested before TIFFRGBAImageBegin, so no image is begun that would need a TIFFRGBAImageEnd. I keep e_damaged for this case, although the file is not really at fault, because callers may depend on the kind and only the wording is at issue here.

The tile refusal combines several conditions: a tile size that is not positive, one above mostBytes, and a zero tile width or length. I print the width, the length, tileBytes and the limit together, so the reader of the text can tell which condition applied without needing four separate messages. The short-row refusal likewise prints the size of the buffer beside the size that is needed. If TIFFScanlineSize gives nothing usable, the first of these numbers is 0, which is informative in itself.

There is one limit in how messages combine. If libtiff reported something harmless while the header was read, that older message is probably still the kept one when a row fails later, and the row number is then attached to it. The position is still the correct one for the failed read, and replacing the first message would go against the way Fail works. Only one detail should end up in a text, since each of these paths returns immediately after adding it, and a later Fail leaves the text alone.

A test should pin down that a damaged strip file yields a text that ends with the row in parentheses, that a tiled file names the tile's row and column, and that the plane appears only for separate planes. It should also check the stride text and confirm that the kinds stay the same. Any existing check that compares one of these texts in full still has to be looked for, because the texts do get longer. Checks on the beginning of a text hold in most cases, since the details come at the end, but the stride and short-row cases get wording of their own.

@@ -252,6 +252,12 @@
     void ReadAlpha();
     void ReadFacts();
     bool IsPlausible(std::uint64_t fileSize);
+    /// Adds a detail to the failure that is kept, whether it is the reader's or the library's. Returns false.
+    bool AddDetail(string const &detail);
+    /// Fails at a row or a tile that the library cannot decode.
+    bool FailInPixels(string const &place, std::uint16_t plane);
+    /// Returns the size and the kind of the pixels, for the text of a failure.
+    string DescribeLayout();
     /// Fails when the library cannot convert the pixels to colours of one byte.
     bool CanConvert();
     bool ReadPixels(PixelRows const &rows);
@@ -299,9 +305,9 @@
     ReadLayout();
     ReadFacts();
     if (layout_.numRows == 0 || layout_.numColumns == 0)
-        return Fail(eImageFailure::e_damaged, "a TIFF without pixels");
+        return Fail(eImageFailure::e_damaged, "a TIFF without pixels") || AddDetail(DescribeLayout());
     if (!IsPlausible(fileSize))
-        return FailImplausible();
+        return FailImplausible() || AddDetail(DescribeLayout() + ", in " + std::to_string(fileSize) + " bytes");
     // Deep pages read as luminance bypass libtiff's conversion, so they need not pass CanConvert.
     bool const readsDeep = layout_.isDeep && options_.wantsLuminance;
     if (!layout_.isPlain && !readsDeep && !CanConvert())
@@ -437,11 +443,38 @@
 {
     // libtiff's RGBA conversion has no path for floating-point samples.
     if (GetField<std::uint16_t>(TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_IEEEFP)
-        return Fail(eImageFailure::e_unsupported, "floating-point TIFF is not supported");
+        return Fail(eImageFailure::e_unsupported, "floating-point TIFF is not supported") ||
+               AddDetail(DescribeLayout());
     char message[1024] = {};
     // TIFFRGBAImageOK writes its reason into message when it refuses.
     return TIFFRGBAImageOK(tiff_.get(), message) != 0 ||
-           Fail(eImageFailure::e_unsupported, string("libtiff: ") + message);
+           Fail(eImageFailure::e_unsupported, string("libtiff: ") + message) || AddDetail(DescribeLayout());
+}
+
+bool TiffReader::AddDetail(string const &detail)
+{
+    // Fail keeps a message that libtiff gave before it, so the detail goes behind whichever text
+    // was kept.
+    GetFailureToFill().text += " (" + detail + ")";
+    return false;
+}
+
+bool TiffReader::FailInPixels(string const &place, std::uint16_t plane)
+{
+    // Interleaved pictures have a single plane, whose number would tell nothing.
+    string const planeText = layout_.isPlanar ? ", plane " + std::to_string(plane) : string();
+    return Fail(eImageFailure::e_damaged, "libtiff: cannot read the pixels") || AddDetail(place + planeText);
+}
+
+string TiffReader::DescribeLayout()
+{
+    // Photometric kind and compression are given by their numbers in the TIFF specification. For
+    // example: "640 x 480 pixels, 3 x 8 bits, photometric 2, compression 5".
+    return std::to_string(layout_.numColumns) + " x " + std::to_string(layout_.numRows) + " pixels, " +
+           std::to_string(layout_.numComponents) + " x " + std::to_string(layout_.bits) + " bits, photometric " +
+           std::to_string(layout_.photometric) + ", compression " +
+           std::to_string(GetField<std::uint16_t>(TIFFTAG_COMPRESSION)) +
+           (layout_.isPlanar ? ", separate planes" : "");
 }
 
 bool TiffReader::Read(PixelRows const &rows)
@@ -549,7 +582,8 @@
     std::size_t const rowBytes =
         std::size_t{GetNumColumns()} * (layout_.isPlanar ? 1u : layout_.numComponents) * GetComponentSize();
     if (components.size() < rowBytes)
-        return false;
+        return Fail(eImageFailure::e_damaged, "a TIFF with rows of " + std::to_string(components.size()) +
+                                                  " bytes, where " + std::to_string(rowBytes) + " are needed");
     // Rows are read in increasing order within each plane, the order in which libtiff decodes
     // strips without restarting them.
     for (std::uint16_t plane = 0; plane < GetNumPlanes(); ++plane)
@@ -557,7 +591,7 @@
         for (std::uint32_t row = 0; row < GetNumRows(); ++row)
         {
             if (TIFFReadScanline(tiff_.get(), components.data(), row, plane) < 0)
-                return false;
+                return FailInPixels("row " + std::to_string(row), plane);
             onPart(row, 0, components.data(), GetNumColumns(), plane);
         }
     }
@@ -577,7 +611,9 @@
         numRows * numColumns * std::max<std::uint64_t>(layout_.numComponents * GetComponentSize(), 4);
     std::uint64_t const mostBytes = std::min(largestBlock_, std::max(4 * pictureBytes, s_smallBlock));
     if (tileBytes <= 0 || static_cast<std::uint64_t>(tileBytes) > mostBytes || tileColumns == 0 || tileRows == 0)
-        return Fail(eImageFailure::e_damaged, "a TIFF with tiles of an impossible size");
+        return Fail(eImageFailure::e_damaged, "a TIFF with tiles of an impossible size") ||
+               AddDetail(std::to_string(tileColumns) + " x " + std::to_string(tileRows) + " pixels, " +
+                         std::to_string(tileBytes) + " bytes, limit " + std::to_string(mostBytes));
     // Left uninitialised because libtiff fills each tile before it is read.
     auto const tile = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(tileBytes));
     for (std::uint16_t plane = 0; plane < GetNumPlanes(); ++plane)
@@ -588,7 +624,8 @@
             {
                 if (TIFFReadTile(tiff_.get(), tile.get(), static_cast<std::uint32_t>(left),
                                  static_cast<std::uint32_t>(top), 0, plane) < 0)
-                    return false;
+                    return FailInPixels("tile at row " + std::to_string(top) + ", column " + std::to_string(left),
+                                        plane);
                 // Tiles at the right edge are clipped; a width of 1000 with 256-column tiles
                 // leaves 232 columns in the last one.
                 std::size_t const count = std::min<std::size_t>(tileColumns, numColumns - left);
@@ -607,9 +644,12 @@
     TIFFRGBAImage image;
     char message[1024] = {};
     // TIFFRGBAImageGet writes a packed raster, so the rows must have no gap between them.
-    if (rows.stride != static_cast<std::ptrdiff_t>(rows.numColumns) * 4 ||
-        TIFFRGBAImageBegin(&image, tiff_.get(), 1, message) == 0)
-        return Fail(eImageFailure::e_damaged, string("libtiff: ") + message);
+    auto const packedStride = static_cast<std::ptrdiff_t>(rows.numColumns) * 4;
+    if (rows.stride != packedStride)
+        return Fail(eImageFailure::e_damaged, "libtiff: conversion needs a stride of " + std::to_string(packedStride) +
+                                                  " bytes, not " + std::to_string(rows.stride));
+    if (TIFFRGBAImageBegin(&image, tiff_.get(), 1, message) == 0)
+        return Fail(eImageFailure::e_damaged, string("libtiff: ") + message) || AddDetail(DescribeLayout());
     // Asks for the rows in the file's order.
     image.req_orientation = image.orientation;
     bool const succeeded =
